A provider gives no way to have foreign keys enforced through its configuration. SQLite normally leaves this off on a new connection, so rows that point to missing parents are accepted silently. Let a configuration attribute `foreignkeys` with the value "on" enforce them for the provider's connection. If enforcement cannot be turned on, creation must fail. Providers without the attribute must behave as they do now.

Once the connection is open, `OnCreate` logs that the database is open and returns 0. Nothing at that point concerns foreign keys. In a normal SQLite build their enforcement is off for each new connection, and the setting is not stored in the database file, so a REFERENCES clause in the schema is parsed but has no effect. The documented settings are `dbpath`, `timeout` and `trace`, and none of them covers this.

A module could run PRAGMA foreign_keys=ON through `Execute`, but that is a poor place for it. The connection is shared, so one module would change the rules for all the others, and SQLite silently ignores this pragma inside a transaction. The choice belongs to the configuration and should take effect before anyone receives the provider. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than the pragma because it returns a result code and also reports the state after the call. I can check both, whereas the pragma can do nothing and still look successful. The call goes into a small local function that takes the connection's mutex, because every use of the connection is meant to run under it.

Take a child table whose column references a parent table, and an insert with parent 7 when no such parent exists. At present `OnCreate` returns 0 and, with SQLite's usual default, the insert's `Step` gives 101 and the orphan row stays. With `foreignkeys` set to "on", `OnCreate` still returns 0, but the same `Step` should give -19, the documented code for a constraint. With the attribute absent or "off", the new branch is skipped and the insert is accepted as before. The comparison ignores letter case, so "ON" works too, and any other value leaves the connection as it was opened.

If enforcement cannot be turned on, I record the error, log it, let the connection go and return the negative code, so creation fails. Carrying on with a warning would leave an administrator believing in a check that is not there. The message is my own text rather than the connection's current one, because `sqlite3_db_config` need not set that message when it refuses. The check sits before the line that reports the database as open, so a refused provider never logs that line.

Enforcement does not examine rows already stored, so old orphans remain until something touches them. Scanning for them at every start could be slow on a large database, so I leave that out and say so in the comment. A deferred key is checked at commit, where `Commit` can then fail; the interface already says that `Rollback` ends a transaction left open that way. Tests should pin down the refused orphan with "on", the accepted orphan without the attribute, and a valid child row accepted in both cases.

@@ -17,6 +17,24 @@
 #include "common/printable_name.h"
 
 namespace sorbel {
+
+namespace {
+
+// Has SQLite enforce foreign keys on connection. The setting is the connection's own and is not
+// stored in the database, so every provider that wants it needs the attribute; rows already in the
+// tables are not checked. 0, or a negative code set in *error.
+int EnableForeignKeys(CConnection* connection, CSqlError* error)
+{
+    std::lock_guard<std::recursive_mutex> lock(connection->Mutex());
+    int enabled = 0;
+    const int rc = sqlite3_db_config(connection->Db(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
+    if (rc == SQLITE_OK && enabled != 0) return 0;
+    // The call need not set the connection's message, so the text is the provider's own.
+    return error->Set(rc != SQLITE_OK ? SqlErrorCode(rc) : -SQLITE_ERROR,
+                      "не удалось включить проверку внешних ключей");
+}
+
+}  // namespace
 
 CDataProvider::CDataProvider(ulmarsh::ISysObject* node)
     : CObjectEx(node), CInterfaceImpl<sqlite_objects::ISpecificDataProvider_V4>(node)
@@ -38,6 +56,16 @@
         // No connection exists yet, so no mutex is taken for m_error; the code is -14 whatever the
         // reason, which only the text tells.
         return m_error.Set(-SQLITE_CANTOPEN, error);
+    }
+    // Attribute foreignkeys: "on" enforces foreign keys, anything else leaves SQLite's default.
+    if (strcasecmp(GetAttribute("foreignkeys", "off"), "on") == 0) {
+        const int code = EnableForeignKeys(m_connection.get(), &m_error);
+        if (code != 0) {
+            QOR_LOG_ERR("%s", m_error.Text(code));
+            // A database whose configured checks are missing is not served at all.
+            m_connection.reset();
+            return code;
+        }
     }
     QOR_LOG_INF("База данных %s открыта", PrintableName(settings.path).c_str());
     return 0;
